A JPEG may set the height in its start-of-frame segment to zero and give the real number of lines in a DNL segment directly after the first scan. `Image::initWithImageData` refuses such a file today, so a valid image ends up with no format and no size. We want it recognised as a JPEG, with the width from the frame and the height from the DNL segment. A file that leaves the height at zero and has no usable DNL segment in that position must still be refused. JPEGs that state their height in the frame must give the same results as now.

The JPEG reader walks the marker segments from offset 2 and stops at the first start-of-frame segment. There it reads a 16-bit height and a 16-bit width, and it returns false if either is zero. For the width that is right, because a frame without columns is invalid. For the height it is too strict: the JPEG standard uses a height of zero to say that the number of lines was not known when the frame header was written. The encoder then has to supply it in a DNL segment, marker 0xDC, immediately after the first scan.

A refused file matters because of what the class promises. `Image` reports the format and the size, and callers have no other way to get them from it. The texture cache calls `initWithImageData` and the test of the built assets checks its result, so a valid file of this kind counts as no image at all. Whether the desktop renderer's decoder accepts such files still has to be checked, but that is a separate question from reading the size correctly.

Finding the DNL segment means getting past the first scan, and the present loop cannot do that. It returns false at 0xDA, which is correct as long as no frame has been seen. Behind the scan header comes entropy-coded data, which has no length field. Its end can only be found by looking for the next real marker. Inside that data, 0xFF 0x00 stands for a literal 0xFF byte, the restart markers 0xD0 to 0xD7 belong to the scan, and a run of 0xFF bytes may precede a marker as fill. A small helper, `skipScanData`, can apply these three rules and return either the position of the marker or `size` if there is none.

I prefer to keep the single loop rather than write a second walk for the part after the frame. Other segments, such as Huffman tables, usually stand between the frame and the scan, and the loop already steps over them with its length and bounds checks. Two local variables are enough: `pendingWidth` holds the width of a frame whose height is still open, and `scanRead` says that its first scan has been passed. Searching the file for the bytes 0xFF 0xDC would be shorter, but it could match inside a table or an application segment and produce a false height.

Take a frame segment with height 0x0000 and width 0x0140, followed by a scan and then the bytes FF DC 00 04 00 F0. The present code reads height 0 and returns false at the frame. With the change, the frame stores 320 in `pendingWidth`, the loop goes on to the scan header and steps over it, and `skipScanData` stops at FF DC. The segment length is 4, the height reads as 240, and the image becomes a 320 by 240 JPEG.

Now take the same file with FF D9 directly after the scan data and nothing behind it. The present code refuses it at the frame. With the change, `skipScanData` stops at FF D9, only two bytes remain, and the loop condition `at + 4 <= size` ends the walk with false. If more bytes follow, the test for 0xD9 returns false instead.

The standard places the DNL segment directly after the first scan, so once `scanRead` is set I refuse any other segment. This also limits the cost, because at most one scan is searched, and only for files with an open height. A DNL segment must have length 4 and a height other than zero. A second frame segment while a height is pending is refused as well. Otherwise a malformed file that fails today at its first frame could pass with the size from its second.

Frames with a non-zero height still return at the frame segment, before any of the new state matters. A scan before any frame still returns false, because `pendingWidth` is zero at that point. The restart marker range is now needed in two places, so it moves into `isRestartMarker`, and the loop's test for markers without a length field uses that too. The members are assigned only when both sides are known, so a failed search leaves no partial size behind. The comment at the top of the file names only the first start-of-frame segment as the source for JPEG, so it has to mention the DNL segment as well.

Tests should pin down the 320 by 240 case with scan data that contains FF 00, a restart marker and a fill byte before the DNL marker. They should also check that a zero height is refused when the DNL segment is missing, truncated or zero itself, or when another segment comes between the scan and the DNL segment. An ordinary JPEG with its height in the frame belongs beside these to show that its result does not change.

@@ -1,4 +1,5 @@
 // Image sizes from PNG (the IHDR chunk) and JPEG (the first start-of-frame segment) headers.
+// A JPEG frame may leave its height at zero; the DNL segment behind the first scan then gives it.
 #include "engine/Image.h"
 
 #include <cstdint>
@@ -18,6 +19,22 @@
 
 // Larger sizes are not images this game could hold, and keep later arithmetic in range.
 constexpr uint32_t MAX_SIDE = 1 << 16;
+
+bool isRestartMarker(unsigned char marker) {
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// The position of the first JPEG marker behind the scan data at `at`, or size if there is none.
+// Within scan data 0xff 0x00 is a literal 0xff, restart markers belong to the scan, and further
+// 0xff bytes before a marker are fill.
+size_t skipScanData(const unsigned char* bytes, size_t size, size_t at) {
+    for (; at + 1 < size; ++at) {
+        if (bytes[at] != 0xff) continue;
+        unsigned char next = bytes[at + 1];
+        if (next != 0x00 && next != 0xff && !isRestartMarker(next)) return at;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -45,6 +62,8 @@
 bool Image::readJpegHeader(const unsigned char* bytes, size_t size) {
     if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return false;
     size_t at = 2;
+    uint16_t pendingWidth = 0;  // width of a frame whose height is still to come
+    bool scanRead = false;      // the first scan of that frame has been passed
     while (at + 4 <= size) {
         if (bytes[at] != 0xff) return false;
         unsigned char marker = bytes[at + 1];
@@ -53,27 +72,47 @@
             continue;
         }
         // Markers without a length field.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (marker == 0x01 || isRestartMarker(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) return false;  // end of image or scan data before any frame
+        if (marker == 0xd9) return false;                       // end of image before any size
+        if (marker == 0xda && pendingWidth == 0) return false;  // scan data before any frame
+        // Only a DNL segment directly behind the first scan can give the missing height.
+        if (scanRead && marker != 0xdc) return false;
         uint16_t length = readBigEndian16(bytes + at + 2);
         if (length < 2 || at + 2 + length > size) return false;
         // Start of frame: every SOFn except the huffman table (C4), JPG (C8) and arithmetic (CC) markers.
         bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
-            if (length < 7) return false;
+            if (length < 7 || pendingWidth != 0) return false;
             uint16_t height = readBigEndian16(bytes + at + 5);
             uint16_t width = readBigEndian16(bytes + at + 7);
-            if (width == 0 || height == 0) return false;
+            if (width == 0) return false;
+            if (height == 0) {  // left to the DNL segment
+                pendingWidth = width;
+                at += 2 + length;
+                continue;
+            }
             m_format = Format::JPEG;
             m_width = width;
             m_height = height;
             return true;
         }
+        if (scanRead) {  // the DNL segment: its length, then the number of lines
+            uint16_t height = length == 4 ? readBigEndian16(bytes + at + 4) : uint16_t(0);
+            if (height == 0) return false;
+            m_format = Format::JPEG;
+            m_width = pendingWidth;
+            m_height = height;
+            return true;
+        }
         at += 2 + length;
+        if (marker == 0xda) {
+            at = skipScanData(bytes, size, at);
+            scanRead = true;
+        }
     }
     return false;
 }
